On the scheduling tab, Show Available and Show Best Times take a click without a word when the input they need is missing. With no member selected, or with the match date or time left blank, nothing on the tab tells the user what to supply.

A click with missing input should say, next to the button, which input is needed first, and put the keyboard focus there. Show Available needs a member, a date and a time; Show Best Times needs a member. The message should go away once the user changes a relevant input. Both buttons should stay enabled.

Both buttons are connected to their slots in the constructor, but cmdShowAvailable_Click and cmdShowBestTimes_Click have empty bodies. The state of lstSchedules, txtMatchDate and txtMatchTime is therefore never looked at. A user who clicks Show Available on a freshly built tab gets exactly the same silence as one who has filled everything in. The lookup that fills the result lists is separate work that needs the roster. Refusing an incomplete question needs only the widgets this class already owns, and any lookup would need that check in front of it anyway.

The inputs follow from the tab's layout. Who can make the match is a question about chosen members at one moment, so Show Available needs a selection, a date and a time. Show Best Times looks for the moment itself, so a selection is enough. I check the inputs in the order in which keyboardOrder visits them: the member list, then the date, then the time. Only the first missing input is reported, because the focus can go to only one place and the message should match it.

The obvious alternative is to disable each button until its inputs are there. I decide against it for two reasons. A disabled button does not say what it is waiting for, and Qt skips disabled widgets when the user tabs through the window. keyboardOrder lists both buttons as stops, so on an empty tab the real focus path would no longer match that list. Leaving the buttons enabled and answering the click keeps the path intact.

For the answer itself I consider a message box, a tooltip and a label. A modal box is heavy for an input that is merely still empty, and it has to be dismissed before the user can do anything about it. A tooltip closes soon after the pointer leaves the button, which is just when the user moves to the member list. A word-wrapped QLabel directly below the button stays readable while the user corrects the input, and it takes no room while hidden. It also takes no focus, so keyboardOrder needs no change.

The labels have to be reachable from the slots, and the class declaration lives in the header, which I want to leave alone. I therefore give each label an object name and look it up with findChild. The two names are constants at the top of the file, shared by the constructor and the slots, so the spelling cannot drift apart. The constructor creates both labels unconditionally, so the lookup always finds one.

A message that outlives its cause would be a new fault, so the constructor also connects the inputs to QWidget::hide on the labels. A change of selection hides both messages, since both questions depend on the members. A change of text in the date or time field hides only the one under Show Available. The helper that shows a message moves the focus first and shows the label afterwards, so any signal raised by the focus change cannot hide the message that has just appeared.

Take a tab with nothing selected and both fields empty. Today a click on Show Available runs an empty body: the label does not exist and the focus is not directed anywhere. With the check, "Select at least one member." appears under the button and lstSchedules is given the focus. If one member is then selected, the message goes. If the date holds "   " at the next click, the trimmed text is empty, so "Enter the date of the match." appears and txtMatchDate is given the focus. With a date present and the time blank, the request moves on to txtMatchTime.

Some cases are deliberately left as they are. Text that is present but is not a date or time passes this check, because TimeEntryField already refuses to be left holding such text, and a second judgement here could disagree with it. When every input is present, both slots still finish without doing anything, as they do today. The double click on a best time also keeps its empty handler, since it acts on an entry the user has already pointed at.

A test should click Show Available with no selection, then with a selection and no date, then with a date and no time, and check the label's text and the focused widget each time. It should also check that Show Best Times asks for a member but ignores empty date and time fields. Both labels should start hidden, a selection change should hide both, and an edit in the date or time field should hide only the one under Show Available. Since focus depends on an active window, the test has to show and activate the tab's window before it compares focus widgets, and visibility is best read through isHidden.

@@ -3,7 +3,8 @@
  * and time fields, a Show Available button and a result list in the middle, and a "Best Times for
  * Matches" group with its button and list on the right. The constructor creates and names each
  * widget, lays them out, and connects both buttons and a double click on a best time to the tab's
- * handler slots; keyboardOrder gives the focus order across the same widgets.
+ * handler slots; keyboardOrder gives the focus order across the same widgets. A button clicked while
+ * an input it needs is missing names that input in a note below itself and moves the focus there.
  */
 #include "SchedulingTab.h"
 
@@ -15,9 +16,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notes below the two buttons; the click handlers find the notes by them.
+constexpr const char* AvailableMissing = "lblAvailableMissing";
+constexpr const char* BestTimesMissing = "lblBestTimesMissing";
+
+// A note that names a missing input; hidden while there is nothing to ask for.
+QLabel* missingNote(const char* name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The focus moves first, so that nothing it sets off can hide the note again.
+void askFor(QWidget* input, QLabel* note, const QString& text)
+{
+    input->setFocus();
+    note->setText(text);
+    note->show();
+}
+
+} // namespace
 
 SchedulingTab::SchedulingTab(frmTallyhold& main, QWidget* parent)
     : QWidget(parent)
@@ -55,10 +88,14 @@
     auto* match = new QVBoxLayout(Frame8);
     match->addLayout(when);
     match->addWidget(cmdShowAvailable, 0, Qt::AlignLeft);
+    auto* availableMissing = missingNote(AvailableMissing);
+    match->addWidget(availableMissing);
     match->addWidget(lstAvailable);
 
     auto* best = new QVBoxLayout(Frame7);
     best->addWidget(cmdShowBestTimes, 0, Qt::AlignLeft);
+    auto* bestTimesMissing = missingNote(BestTimesMissing);
+    best->addWidget(bestTimesMissing);
     best->addWidget(lstBestTimes);
 
     // Stretch factors 3, 2 and 3 share spare width between the member list, the match group and
@@ -71,6 +108,12 @@
     connect(cmdShowAvailable, &QPushButton::clicked, this, &SchedulingTab::cmdShowAvailable_Click);
     connect(cmdShowBestTimes, &QPushButton::clicked, this, &SchedulingTab::cmdShowBestTimes_Click);
     connect(lstBestTimes, &QListWidget::itemDoubleClicked, this, &SchedulingTab::lstBestTimes_DblClick);
+
+    // A note speaks of the inputs as they were at the click, so it goes when one of them changes.
+    connect(lstSchedules, &QListWidget::itemSelectionChanged, availableMissing, &QWidget::hide);
+    connect(lstSchedules, &QListWidget::itemSelectionChanged, bestTimesMissing, &QWidget::hide);
+    connect(txtMatchDate, &QLineEdit::textChanged, availableMissing, &QWidget::hide);
+    connect(txtMatchTime, &QLineEdit::textChanged, availableMissing, &QWidget::hide);
 }
 
 QList<QWidget*> SchedulingTab::keyboardOrder() const
@@ -81,8 +124,23 @@
             lstAvailable, cmdShowBestTimes, lstBestTimes};
 }
 
-void SchedulingTab::cmdShowAvailable_Click() { }
+void SchedulingTab::cmdShowAvailable_Click()
+{
+    // Only the first missing input is asked for, in the order the keyboard reaches them.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(AvailableMissing));
+    if (lstSchedules->selectedItems().isEmpty())
+        askFor(lstSchedules, note, QStringLiteral("Select at least one member."));
+    else if (isBlank(txtMatchDate))
+        askFor(txtMatchDate, note, QStringLiteral("Enter the date of the match."));
+    else if (isBlank(txtMatchTime))
+        askFor(txtMatchTime, note, QStringLiteral("Enter the time of the match."));
+}
 
-void SchedulingTab::cmdShowBestTimes_Click() { }
+void SchedulingTab::cmdShowBestTimes_Click()
+{
+    auto* note = findChild<QLabel*>(QString::fromLatin1(BestTimesMissing));
+    if (lstSchedules->selectedItems().isEmpty())
+        askFor(lstSchedules, note, QStringLiteral("Select at least one member."));
+}
 
 void SchedulingTab::lstBestTimes_DblClick() { }
